Applying a settings JSON requires every value of an engine operation, even to change just one, so a small settings file overwrites values its author never meant to set. Let null in an operation's list keep the value the document already holds at that position.

An engine operation is applied as a whole run. `valueOf` passes each list item through `integerOf` and refuses the list when an item is not a whole number. To change one value, the author therefore has to copy the others from a dump of one particular document. Applied to a second document, that JSON also overwrites the values that differ there. Take `CodaBar_1D`, which has three values, in a record that holds 1, 4, 20. Today `[null, 6, null]` stops at the first item with "CodaBar_1D: every value must be a whole number". With the change the run becomes 1, 6, 20, and a record that holds 0, 4, 48 ends up with 0, 6, 48.

I use null because a run is identified by position, and null keeps every position visible. Accepting a shorter list would only allow leaving out values at the end, and it would hide a miscounted list. The substitution belongs in the loop of `valueOf`, where the item's position is simply `run.size()`. The engine branch of `applyJson` has the record, so it reads the current run with `fleet::readValue` and passes it in. The parameter defaults to an empty span, so a call for a plain field needs no change. The completed run still goes through `fleet::storeValue`, so any checks made there apply to the kept values too.

A null beyond the end of the stored run has nothing to keep, so it falls through to `integerOf` and gets the existing error. Strings and fractions are refused as before, and a list without nulls produces the same run as today. A list that is too short is passed on at its own length, and `storeValue` probably refuses it; that still has to be checked.

A test should apply a list that mixes nulls and numbers and compare the whole run afterwards. It should also apply an all-null list and expect an unchanged record, and check that one null too many is refused.

@@ -294,15 +294,24 @@
     return std::nullopt;
 }
 
-// A member's JSON value in the form the name takes, or the rule it breaks.
-std::variant<fleet::Value, std::string> valueOf(const fleet::RecordName& name, const Json& json) {
+// A member's JSON value in the form the name takes, or the rule it breaks. For an operation, kept
+// is the run the record holds now: a null in the JSON's list stands for the value at its position.
+std::variant<fleet::Value, std::string> valueOf(const fleet::RecordName& name, const Json& json,
+                                                std::span<const std::int64_t> kept = {}) {
     // The error's text is made only for an error: most members break no rule.
     auto broken = [&name](std::string_view rule) { return std::string(name.name()).append(rule); };
-    // An operation's value is a list of whole numbers; its length and ranges are not checked here.
+    // An operation's value is a list of whole numbers and nulls; its length and ranges are not
+    // checked here.
     if (name.operation != nullptr) {
         if (!json.is_array()) return broken(": a list of numbers is wanted");
         std::vector<std::int64_t> run;
         for (const Json& item : json) {
+            // Example: [null, 6, null] over the kept run 1, 4, 20 gives 1, 6, 20. A null past the
+            // kept run is refused below.
+            if (item.is_null() && run.size() < kept.size()) {
+                run.push_back(kept[run.size()]);
+                continue;
+            }
             auto number = integerOf(item);
             if (!number) return broken(": every value must be a whole number");
             run.push_back(*number);
@@ -495,7 +504,9 @@
                 const reader::EngineOperation* op = reader::findEngineOperation(opName);
                 if (op == nullptr) return "engine: unknown operation '" + opName + "'";
                 const fleet::RecordName name{nullptr, op};
-                auto parsed = valueOf(name, run);
+                const auto kept =
+                    std::get<std::vector<std::int64_t>>(fleet::readValue(kind, name, record));
+                auto parsed = valueOf(name, run, kept);
                 if (auto* error = std::get_if<std::string>(&parsed)) return *error;
                 if (auto error =
                         fleet::storeValue(kind, name, std::get<fleet::Value>(parsed), record)) {
